When a scenario document holds two blocks with the same id, the later one is meant to replace the earlier one, but the earlier one still has effects. Its timers and listeners are started. A device key that both blocks ask for is entered twice for the survivor, as is a key that one trigger names twice. A key stays watched even when the survivor is no trigger. The replaced block also counts when deciding whether device events may run without a thread hand-off. A replaced block should have none of these effects, while keys it asked for still reach a surviving trigger, once each.

The rule for repeated ids is already written down in `compile()`: a later node with the same id replaces the earlier one everywhere it is looked up by id, including in the watch lists the earlier one asked for. The code carries this out through `index_`, because `insert_or_assign` leaves the id pointing at the last slot that used it. Whatever goes through `index_` therefore behaves as the comment promises. The trouble is in the parts of `compile()` that never look at the id, or that look it up once per slot and add the result without checking what is already there.

The first such part is the list of timed blocks. Inside the node loop, each block that casts to `Timed` goes straight into `timed_`, before anyone can know whether a later node carries the same id. The runtime starts every timed block in that list, so a replaced block gets its timers and listeners too. Blocks emit by block id, so what the replaced block sends probably leaves through the outputs of the block that took its place. The user then sees one block on that id and gets the output of two.

The second part is the watch table. After the loop, each slot's keys are resolved to the surviving slot and appended with `push_back`. Take two triggers with the id "t1", in slots 0 and 1, both watching "lamp/state". `index_` maps "t1" to 1, the pass for slot 0 appends 1, and the pass for slot 1 appends 1 again, so `watch_["lamp/state"]` is [1, 1]. An event on that key goes to every entry of the list, so the survivor is probably asked to fire twice and one change of the lamp starts two chains. With the new lines the list is [1].

The same append has a simpler failure that needs no repeated id. If one trigger returns the same key twice from `watch()`, its own slot lands in the list twice. Nothing in the `Trigger` interface says that the keys are distinct, so `compile()` is the right place to make the list a set of slots. Checking for the slot before appending covers both cases with one rule.

There is a further case when the survivor is not a trigger at all. Say slot 0 is a trigger "t1" on "lamp/state" and slot 1 is an ordinary block, also "t1". Today `watch_["lamp/state"]` becomes [1], although slot 1 has a null `trigger` and can never fire. The key is then reported as watched for no reason, and delivery has to cope with a slot that has nothing to call. I skip the keys when the surviving slot has no trigger, so no entry is made for "lamp/state" by this pair. A caller of `watched()` will notice that the key is gone, which agrees with its description as the keys that the triggers watch.

The last part is `quick_`. It is true only when no block in `nodes_` says that it waits, and the present `none_of` asks the replaced blocks as well. A replaced block that answers true keeps the whole scenario off the path where a device event runs on the delivering thread, even though no message can reach that block. Once it is also not started, its answer has no bearing on anything, so it should not be asked. This is only sound together with the `timed_` change, and that is one reason to make both at once.

All of this needs one fact per node: does a later node have the same id? I compute it before the loop, walking the nodes from the back and remembering the ids met so far. For "t1", "t1" this gives true for slot 0 and false for slot 1, and for three nodes with one id the first two are marked. The set holds string views, which is safe because the node list outlives the helper call and is not changed during it. The slot number equals the node's position in the document, since each node that is built adds exactly one slot and a failed build ends the function.

One alternative is to move the timed cast to a second pass after the loop and compare `index_` with the slot number there. That works, but `quick_` would need the same comparison again, and the reader would have to work out twice what it means. A named vector says it once. Another alternative is to leave replaced nodes out of `nodes_` altogether, without building them. I reject that because a replaced block that cannot be built fails the compile today, with the error naming its id, and silently accepting such a document would be a different decision.

I also keep the inheritance of watch keys. If slot 0 watches "lamp/state" and slot 1, with the same id, watches "lamp/level", both keys lead to slot 1 today, and they still do afterwards. Dropping the earlier block's keys might look tidier, but the comment states the inheritance as intended and a test may rest on it. The comment does need to grow, because it should now also say that a slot appears only once under a key.

For a document with distinct ids, the vector is all false. The `timed_` list then has the same blocks in the same order, `quick_` comes out the same because the loop asks the same question of each block and stops at the first that waits, and the watch lists differ only where a trigger repeats a key. The membership check is a linear search through the slots of one key. That list is as long as the number of triggers on one device property, which is normally a handful, so a set per key would cost more than it saves.

Tests should pin down the pair cases. Two timed blocks with one id should give exactly one start, and it should be the later block's. Two triggers with one id and one shared key should start one chain per event, and the same pair with different keys should still react to both. A single trigger that lists a key twice should fire once. A trigger replaced by an ordinary block should leave its key out of `watched()`. It is also worth having a case where a replaced block fails to build, to hold the compile error in place.

The `quick_` change is harder to observe from outside. A test can register a block type whose `waits()` returns true, have it replaced by one that returns false, and check that a device event is handled on the delivering thread of a started runtime whose turn is free. Whether the existing test helpers make that convenient still has to be checked, but the rule in `compile()` is small enough to read directly: a replaced slot is skipped, and the first remaining block that waits turns `quick_` off.

@@ -3,7 +3,12 @@
 // the table of block types; nothing else of the service.
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/block_types.h"
@@ -15,6 +20,23 @@
 namespace {
 
 constexpr int kMaxPorts = 1024;
+
+// For every node, whether a later one with the same id takes its place.
+std::vector<bool> replaced_nodes(const std::vector<model::Node>& nodes) {
+  std::vector<bool> replaced(nodes.size(), false);
+  std::unordered_set<std::string_view> later;  // the ids of the nodes behind the current one
+  later.reserve(nodes.size());
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    replaced[i] = !later.emplace(nodes[i].id).second;
+  }
+  return replaced;
+}
+
+// Adds the slot to the list of a device key unless it is there already: a slot listed twice
+// would fire twice for one event. The lists are short, so a linear search does.
+void add_once(std::vector<int>& slots, int slot) {
+  if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+}
 
 bool same_props(const model::PropsPtr& a, const model::PropsPtr& b) {
   if (a == b) return true;
@@ -38,6 +60,9 @@
   const BlockTypes& reg = block_types();
   rt->types_revision_ = reg.revision();
   std::vector<std::vector<std::string>> watched;  // per slot, resolved once every id is known
+  // A replaced block is still built, so that a broken one is reported, but it takes no part in
+  // the running scenario.
+  const std::vector<bool> replaced = replaced_nodes(rt->scenario_.nodes);
   rt->nodes_.reserve(scenario.nodes.size());
   for (const model::Node& node : rt->scenario_.nodes) {
     auto built = reg.build(node);
@@ -57,15 +82,21 @@
     slot.block = std::move(*built);
     slot.trigger = dynamic_cast<Trigger*>(slot.block.get());
     watched.push_back(slot.trigger != nullptr ? slot.trigger->watch() : std::vector<std::string>{});
-    if (auto* timed = dynamic_cast<Timed*>(slot.block.get())) rt->timed_.push_back(timed);
-    rt->index_.insert_or_assign(node.id, static_cast<int>(rt->nodes_.size()));
+    const std::size_t index = rt->nodes_.size();
+    // A replaced block is never started: what its timers and listeners send would leave under
+    // the id, and so along the wires, of the block that took its place.
+    auto* timed = dynamic_cast<Timed*>(slot.block.get());
+    if (timed != nullptr && !replaced[index]) rt->timed_.push_back(timed);
+    rt->index_.insert_or_assign(node.id, static_cast<int>(index));
     rt->nodes_.push_back(std::move(slot));
   }
   // A later node with the same id replaces the earlier one everywhere it is looked up by id,
-  // also in the watch lists the earlier one asked for.
+  // also in the watch lists the earlier one asked for. It stands there once per key, however
+  // many of them asked for that key, and not at all when it is no trigger and cannot fire.
   for (std::size_t i = 0; i < watched.size(); ++i) {
     const int target = rt->index_.find(rt->nodes_[i].id)->second;
-    for (const std::string& key : watched[i]) rt->watch_[key].push_back(target);
+    if (rt->nodes_[static_cast<std::size_t>(target)].trigger == nullptr) continue;
+    for (const std::string& key : watched[i]) add_once(rt->watch_[key], target);
   }
   for (const model::Wire& wire : rt->scenario_.wires) {
     const int from = rt->index_of(wire.from.node);
@@ -85,11 +116,16 @@
     }
     slot.ref = runs::make_block(slot.id, slot.name, slot.type, std::move(wires));
   }
-  rt->quick_ = std::none_of(rt->nodes_.begin(), rt->nodes_.end(), [](const Runtime::NodeSlot& slot) {
+  // Replaced blocks are not asked: nothing starts them and no message reaches them, so they
+  // cannot hold up the thread that delivers an event.
+  rt->quick_ = true;
+  for (std::size_t i = 0; i < rt->nodes_.size() && rt->quick_; ++i) {
+    if (replaced[i]) continue;
+    const Runtime::NodeSlot& slot = rt->nodes_[i];
     const bool wired = std::any_of(slot.outputs.begin(), slot.outputs.end(),
                                    [](const std::vector<Runtime::Target>& targets) { return !targets.empty(); });
-    return slot.block->waits(wired);
-  });
+    rt->quick_ = !slot.block->waits(wired);
+  }
   return rt;
 }
 
